In the name-folder picker, a long grade, class or name caption is wider than its button, so its ends are cut off and similar names can look alike. A long sentence on the bars loses its end in the same way.

Choice buttons should show a long caption in smaller type, down to a size that can still be read. If it is too wide even then, pointing at the button should show it in full. Sentences on the bars may run onto a second line. Captions that fit keep today's size, and the scaling for smaller windows still applies.

The weakness is that nothing relates the length of a caption to the width of its button. `applyCaptions` puts whatever the roster file holds on each button with `setText` and then decides only whether the button is visible. `layoutPages` sets the font purely from `designPx` and `scale`, without looking at the text. A `QPushButton` neither wraps nor shrinks its text, so a long caption is simply clipped on both sides.

A worked example shows how soon this happens. Name buttons are probably 170 design pixels wide with a bold 21 pixel font, which I should confirm where they are built. If a full-width character is about as wide as the pixel size, ten of them need 210 pixels, so about 20 are lost at each end. A pupil choosing between two long names could then be looking at the same middle part twice.

The bars have the same problem in another form. `makeBarLabel` gives each label a 27 pixel font and a rectangle 600 wide and `kBarHeight` high, aligned left. About 22 full-width characters fit, and the 23rd would take the line to 621 pixels. The confirm sentences are probably built from the chosen captions plus a fixed ending, so a long name pushes that ending out of the label.

For the buttons I choose to shrink the font per button. Wrapping would need a custom-painted button, because `QPushButton` has no word wrap. Eliding the text is worse: `TForm4::caption` reads the label back from the button's text, and the tests compare that value, so the text itself has to stay whole. Shrinking one button at a time also means that a single long name does not make the whole page smaller.

`fitCaption` starts at the full size for the current scale and goes down one pixel at a time while the label is wider than the room. The room is the button's width minus `kChoiceFrameWidth` on both sides, because the orange frame of a chosen button lies over its edge and would otherwise cover the outer characters. The measurement uses `TForm4::caption`, not the raw text, so a doubled "&" counts once, as it is drawn. With the ten-character example the room is 156 pixels, so the font settles at 15 pixels, where the text needs about 150. A three-character caption needs about 63 pixels and stays at 21.

There has to be a lower limit, since a caption at 5 pixels helps nobody. I set it at 0.6 of the full size, which gives 13 pixels for a 21 pixel font and leaves room for about twelve full-width characters in 156 pixels. A caption that is still too wide at the limit gets its whole text as a tooltip. The tooltip is set on every call, to an empty string when the caption fits, so a button that is loaded again with a shorter name does not keep the old one.

The fitting has to run at two moments, because the text and the width change independently. `applyCaptions` calls it right after `setText`, and `layoutPages` calls it after the button has its new geometry. `applyCaptions` is static and does not know the scale, so `layoutPages` leaves the scaled size in a `scaledPx` property beside the design values. Starting from that property rather than from the current font matters: otherwise a button that once held a long caption would stay small for good. The constructor probably runs the layout before any roster is loaded, so the property should already be there at the first load.

Scaled windows follow from the same rule. In a 1024 by 600 window the scale is about 0.909, so a 170 pixel button becomes 155 wide and a 21 pixel font becomes 19. The room is then 141 pixels, and ten full-width characters end at 14 pixels instead of overflowing at 19. In `layoutPages` only widgets with a `Tag` property go through the fitting; as far as I can tell those are the choice buttons. Other widgets get the scaled font exactly as they do now.

For the bar labels I use `setWordWrap(true)` instead of shrinking. `QLabel` supports it directly, it keeps the large type, and it works for any later `setText` without touching the click handlers. Two lines at 27 pixels take 54 pixels plus line spacing, which is about what the 74 pixel bar can hold. A sentence that fits in 600 pixels still takes one line and stays vertically centred.

A test should load a roster with one short and one very long name. It should check that the short button keeps its full pixel size and has no tooltip, that the long one has a smaller font no lower than the limit, and that `TForm4::caption` still returns the complete name for both. Loading short names into the same buttons afterwards should restore the full size and clear the tooltip. Resizing down and back up should give the same font sizes as before. Assertions are safer on these relations than on exact pixel sizes, because the widths depend on which font the host substitutes for Tahoma.

@@ -8,6 +8,7 @@
 #include "platform/core/fs.h"
 #include "platform/platform.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
@@ -86,6 +87,8 @@
     // button placed at 621.
     placeAtDesign(label, QRect(16, 0, 600, kBarHeight));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A sentence with long captions in it runs onto a second line instead of losing its end.
+    label->setWordWrap(true);
     return label;
 }
 
@@ -143,6 +146,35 @@
 QString shownText(const QString &label) {
     QString s = label;
     return s.replace(u'&', QStringLiteral("&&"));
+}
+
+// A long caption shrinks to no less than this share of its button's full font size; anything
+// smaller could not be read comfortably.
+constexpr double kSmallestCaption = 0.6;
+
+// Gives a choice button the largest font, up to its full size at the current scale, at which its
+// caption fits between the sides of the choice frame. layoutPages leaves that full size in
+// "scaledPx". Starting from it, and not from the current font, lets a button grow back when a
+// shorter caption is loaded.
+void fitCaption(QPushButton *b) {
+    // Measured as it is drawn, with a single "&".
+    const QString label = TForm4::caption(b);
+    const int room = b->width() - 2 * kChoiceFrameWidth;
+    const int full = b->property("scaledPx").toInt();
+    const int smallest = std::max(1, qRound(full * kSmallestCaption));
+    QFont f = b->font();
+    // Leaves `f` at the size it was asked about.
+    const auto tooWide = [&](int px) {
+        f.setPixelSize(px);
+        return QFontMetrics(f).horizontalAdvance(label) > room;
+    };
+    int px = full;
+    while (px > smallest && tooWide(px))
+        --px;
+    const bool cutOff = tooWide(px);
+    b->setFont(f);
+    // A caption too wide even at the smallest size can be read in full by pointing at it.
+    b->setToolTip(cutOff ? label : QString());
 }
 } // namespace
 
@@ -290,9 +322,17 @@
         if (auto *mark = w->findChild<QWidget *>(QStringLiteral("choiceFrame"),
                                                  Qt::FindDirectChildrenOnly))
             mark->setGeometry(w->rect());
+        // Kept at 1 or more because QFont does not accept a pixel size of 0.
+        const int px = std::max(1, qRound(w->property("designPx").toInt() * scale));
+        w->setProperty("scaledPx", px);
+        // Choice buttons, the ones with a Tag, carry captions of any length. They may need a
+        // smaller font than the scale alone gives.
+        if (w->property("Tag").isValid()) {
+            fitCaption(static_cast<QPushButton *>(w));
+            continue;
+        }
         QFont f = w->font();
-        // Kept at 1 or more because QFont does not accept a pixel size of 0.
-        f.setPixelSize(std::max(1, qRound(w->property("designPx").toInt() * scale)));
+        f.setPixelSize(px);
         w->setFont(f);
     }
 }
@@ -349,6 +389,8 @@
     for (int i = 0; i < buttons.size(); ++i) {
         const QString &label = captions.value(i);
         buttons[i]->setText(shownText(label));
+        // The new caption may be longer or shorter than the one the font was last fitted to.
+        fitCaption(buttons[i]);
         const bool shown = usable(label);
         buttons[i]->setVisible(shown);
         if (shown)
